The lock wait tests accept a wait region that stays open for as long as the waiter holds the lock, because they only look at the regions after the waiter has also unlocked. A profiler capture would then report time spent under a lock as waiting, and no test here would fail. Make the mutex and job system lock wait tests require the region to be closed before the work done under the lock begins. OxAtomicLock is documented to open a "Waiting" region too, so cover it as well: AcquireLock on a free lock records nothing, and a real wait is one region.

The tests in this file exist to pin one promise: a lock shows up in a profiler capture only while it makes a thread wait. That promise has two ends. The region must not open unless there is a wait, and it must close when the wait is over. The mutex and job system wait tests check the first end well, but they hardly check the second.

The cause is when the tests look. In both wait tests the watched thread takes the lock and releases it straight away, and the main thread then joins it and reads the buffer. The mutex test asks for exactly one region, the expected name and m_openAtStop false. The job system test asks for one region and its name. By the time any of this is evaluated, the waiter has already unlocked, so the checks cannot tell whether the region was closed by the lock call or by the unlock call.

A concrete case shows the gap. Suppose Mutex::Lock opened "Waiting" and the matching end event were written only in Unlock. The buffer would hold one begin and one end. The present mutex test would see regions.size() equal to 1, the right name and m_openAtStop false, and it would pass. In a capture, though, everything the thread did under the mutex would be counted as waiting, which is exactly the misreading these regions are meant to prevent.

What is needed is an event with a known position between the lock and the unlock. The profiler already offers one: BeginProfileEvent and EndProfileEvent write into the calling thread's block. If the waiter opens and closes a region of its own while it holds the lock, the reader's nesting information shows how that region relates to the wait. A wait region closed in time leaves the second region at depth 0, while one that is still open encloses it and pushes it to depth 1.

With a correct lock the new reading is two regions: first the wait under its expected name, then "Holding", both with m_depth 0. With the faulty lock from above, the reading is still two regions with the same two names, but "Holding" has m_depth 1, so the depth check fails. That is the difference the present checks miss.

I considered comparing m_end of the wait with m_begin of the held region instead of using the depth. ProfileRegion carries both values, so it is possible. However, the test's replace callback probably supplies an artificial time stamp for the first event, and two events written back to back may share a counter value. The depth comes from the order in which begins and ends are paired, so it answers the question without depending on the clock.

The marker region must not be written before the lock call. The watched thread's block starts full because its destination equals its limit, and the first event it writes is taken as the sign that the wait has begun. An event written earlier would give that signal too soon, and the main thread could release the lock before the waiter reached it, so there might be no wait at all. Writing the marker after lock() returns is safe, because the block has already been replaced by then.

For that reason RunOnWatchedThread takes the lock and unlock steps as two callables instead of one. The marker then lives in a single place, and a test cannot forget it or put it on the wrong side of the lock. Both callables are captured by value, as the single one is today, so the thread does not depend on the caller's temporaries. The marker uses the BeginProfileEvent overload with an explicit colour, so it does not rely on working out what kind of work the test thread runs.

Once there are two callables, the rest of the protocol is the same for every lock: start the watched thread, wait for the signal, release, join and read the regions. The mutex and job system tests each spell this out now, and the atomic lock would need a third copy. I put the sequence and its checks in one helper, ExpectWaitIsARegion, which is called with the lock already held. The same unlock callable serves the main thread and the waiter, since both release the lock in the same way.

No existing check becomes weaker. The count of one becomes a count of two, and that is just as strict, because a third region would mean that some other call had recorded something, including the waiter's own unlock. The job system test also gains the check that the region is closed at the end of the capture, which it lacks today. Both regions are checked against m_openAtStart and m_openAtStop, so an unpaired begin or end cannot slip through.

The fatal assertion on the region count moves into the helper, and that has a useful side effect. ASSERT_EQ returns from the function that contains it. Today that is the test body, so a wrong count skips DestroyMutex or lock.Shutdown(). Inside the helper it returns only after the lock has been released and the thread joined, and the test goes on to its own clean-up.

The other gap is OxAtomicLock. Its header says that waiting opens a "Waiting" profiler region, which is the same promise, but it is a spinning lock with its own acquire path, so the mutex tests say nothing about it. I add two cases. With the lock free, OX_ATOMIC_LOCK_ACQUIRE followed by Release must leave the block's destination at words.data(). With the lock held by the main thread, the watched thread must produce "Waiting" followed by the held region.

I limit the atomic lock cases to AcquireLock. The header does not say whether TimedAcquire or the SpinAcquireLock functions record anything, so a test of them would be a guess about behaviour nobody has promised. The deadlock report is no concern here either: its default limit is 10 seconds, and the main thread releases the lock as soon as it sees the signal.

The buffer has ample room for the extra pair of events, since it holds 256 usable words and the marker's name is a short string. The lambdas capture by reference, which is safe because the helper joins the thread before it returns, while the lock and the loop's case are still alive. The comment at the top of the file should also state both ends of the promise, so that a reader knows why the waiter records a region of its own.

@@ -1,4 +1,5 @@
-// The locks open a "Waiting" profiler region only while they wait for another thread.
+// The locks open a "Waiting" profiler region only while they wait for another thread: taking a
+// free lock opens none, and the region is closed again when the lock call returns.
 #include "corelib/job/job-system-priv.h"
 #include "corelib/system/atomic-lock.h"
 #include "corelib/system/platform/mutex.h"
@@ -22,6 +23,9 @@
     // WaitUntilWaiting polls s_waiting from the main thread, so it is atomic.
     static inline std::atomic<bool> s_waiting{false};
     static inline ProfileEventBlock* s_pRealBlock = nullptr;
+
+    // The region that the watched thread records while it holds the lock.
+    static constexpr const char* kHeldRegionName = "Holding";
 
     // 256 usable words plus the required slack. The first word starts as the end-of-block marker,
     // so the buffer reads as empty until events are written.
@@ -52,13 +56,14 @@
         return 1;
     }
 
-    // Runs lock on a thread whose block is full until it waits.
-    void RunOnWatchedThread(const std::function<void()>& lock)
-    {
-        // lock is captured by value, so the callable outlives the caller's temporary for as long
-        // as the thread runs.
+    // Runs lock and then unlock on a thread whose block is full until it waits. Between the two
+    // the thread records a region of its own, which shows whether the wait's region has ended.
+    void RunOnWatchedThread(const std::function<void()>& lock, const std::function<void()>& unlock)
+    {
+        // Both are captured by value, so the callables outlive the caller's temporaries for as
+        // long as the thread runs.
         std::thread waiter(
-            [this, lock]
+            [this, lock, unlock]
             {
                 m_full.m_pDestination = m_words.data();
                 // Destination equals limit, so the block starts full: the thread's first profiler
@@ -67,6 +72,10 @@
                 m_full.m_pLimit = m_words.data();
                 SetProfileEventBlock(&m_full);
                 lock();
+                // Only after lock: an earlier event would call Replace before the wait.
+                BeginProfileEvent(kProfileColorNoJob, kHeldRegionName);
+                EndProfileEvent();
+                unlock();
                 SetProfileEventBlock(nullptr);
             });
         m_pWaiter = std::move(waiter);
@@ -87,6 +96,32 @@
 {
     while (!WaitWatch::s_waiting.load())
         std::this_thread::yield();
+}
+
+// Call with the lock held by the calling thread: a watched thread then has to wait for it.
+// Expects that wait to be one region, closed before the thread's work under the lock begins.
+void ExpectWaitIsARegion(const char* expectedName, const std::function<void()>& lock,
+                         const std::function<void()>& unlock)
+{
+    WaitWatch watch;
+    watch.RunOnWatchedThread(lock, unlock);
+    // The lock is released only after Replace signals, so the wait region is open before it can
+    // close.
+    WaitUntilWaiting();
+    unlock();
+    watch.Join();
+    const std::vector<ProfileRegion> regions = watch.Regions();
+    // The wait and the held region, and no third: the waiter's own unlock opened nothing.
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[0].m_name, expectedName);
+    EXPECT_EQ(regions[1].m_name, WaitWatch::kHeldRegionName);
+    for (const ProfileRegion& region : regions)
+    {
+        // A wait region still open under the lock would enclose the held region, at depth 1.
+        EXPECT_EQ(region.m_depth, 0u) << region.m_name;
+        EXPECT_FALSE(region.m_openAtStart) << region.m_name;
+        EXPECT_FALSE(region.m_openAtStop) << region.m_name;
+    }
 }
 } // namespace
 
@@ -123,28 +158,18 @@
         oxsys::Mutex mutex;
         oxsys::MutexDesc desc;
         oxsys::CreateMutex(desc, mutex);
-        WaitWatch watch;
-        // The main thread holds the mutex, so the waiter must wait. The mutex is released only
-        // after Replace signals, so the wait region is open before it can close.
+        // The main thread holds the mutex, so the waiter must wait.
         mutex.Lock();
-        watch.RunOnWatchedThread(
+        ExpectWaitIsARegion(
+            c.m_expected,
             [&]
             {
                 if (c.m_waitName)
                     oxsys::LockMutexNamingTheWait(mutex, c.m_waitName);
                 else
                     mutex.Lock();
-                mutex.Unlock();
-            });
-        WaitUntilWaiting();
-        mutex.Unlock();
-        watch.Join();
-        std::vector<ProfileRegion> regions = watch.Regions();
-        // Exactly one region, closed before the buffer is read, shows that the waiter's own Unlock
-        // opened nothing.
-        ASSERT_EQ(regions.size(), 1u);
-        EXPECT_EQ(regions[0].m_name, c.m_expected);
-        EXPECT_FALSE(regions[0].m_openAtStop);
+            },
+            [&] { mutex.Unlock(); });
         oxsys::DestroyMutex(mutex);
     }
 }
@@ -167,22 +192,36 @@
         // The region name is "Waiting: " followed by the name given here, plus " (label)" when the
         // caller passes a label to Lock.
         lock.Init("jobSysSchedData 3");
-        WaitWatch watch;
         // The lock is held under its own label while the watched thread tries to take it, so that
         // thread has to wait.
         lock.Lock("holder");
-        watch.RunOnWatchedThread(
-            [&lock, c]
-            {
-                lock.Lock(c.m_label);
-                lock.Unlock();
-            });
-        WaitUntilWaiting();
-        lock.Unlock();
-        watch.Join();
-        std::vector<ProfileRegion> regions = watch.Regions();
-        ASSERT_EQ(regions.size(), 1u);
-        EXPECT_EQ(regions[0].m_name, c.m_expected);
+        ExpectWaitIsARegion(
+            c.m_expected, [&] { lock.Lock(c.m_label); }, [&] { lock.Unlock(); });
         lock.Shutdown();
     }
 }
+
+TEST(LockWaitRegions, AtomicLockOpensNoRegionWhenFree)
+{
+    // No other thread holds the lock, so AcquireLock does not wait and writes no event.
+    OxAtomicLock lock;
+    lock.Init();
+    std::vector<U64> words(64 + kProfileEventBlockSlackWords);
+    ProfileEventBlock block{words.data(), words.data() + 64};
+    ProfileEventBlock* pPrevious = SetProfileEventBlock(&block);
+    OX_ATOMIC_LOCK_ACQUIRE(lock);
+    lock.Release();
+    SetProfileEventBlock(pPrevious);
+    EXPECT_EQ(block.m_pDestination, words.data());
+}
+
+// The atomic lock spins instead of entering the kernel; its wait is a region all the same.
+TEST(LockWaitRegions, AtomicLockWaitIsARegion)
+{
+    OxAtomicLock lock;
+    lock.Init();
+    OX_ATOMIC_LOCK_ACQUIRE(lock);
+    ExpectWaitIsARegion(
+        "Waiting", [&] { OX_ATOMIC_LOCK_ACQUIRE(lock); }, [&] { lock.Release(); });
+    EXPECT_FALSE(lock.IsLocked());
+}
